The console-to-wall test never checks which picture a screen ends up showing, although that is what an operator sees. Cover a VGA drop that follows an AV drop on the same simulated wall, so a screen stuck on the earlier source is noticed.

The class has one data-driven test, commandStringsReachTheWall, and its last check is that pendingFrameCount() is 0. That shows that no screen frame is left waiting for its trailer, but not what a screen displays. The wall model offers that answer through picture(), which combines the selected screen input, the wiring and the matrix crosspoints. If that combination were wrong, or stayed on an earlier source, the pending count would still be 0.

I want a sequence of two drops on one WallSession, because a stale picture can only appear once there is an earlier one to keep. Giving the data-driven test a further column would make every row supply a value, including rows where no source is dropped, and a row holds a single command. A separate slot is simpler. A small lambda sends a command through the named driver, feeds the nodes to their lines, flushes the session and returns a short text describing screen 2. The commands still pass through the real drivers.

The expected values follow from the default wiring, u + (k-1) * N. On the 2 x 4 wall, screen 2 takes AV2 from output 2 + 8 = 10, and VGA2 from output 10 of the VGA matrix. After "3*10%3*11%_" with screen input code 1, the text must be "AV2 10<-3", and the label must be "003 摄像机". After "5*10&5*11&_" with code 9, it must be "VGA2 10<-5". A picture that stayed on AV2 would pass the pending count, but fails this second comparison.

I check the label only for the AV source, since input 5 probably has no configured name and its default text is a separate matter. If a driver returns no nodes for the first command, the screen has no input and the first comparison fails, so no extra check on the list head is needed. No production code has to change.

@@ -41,6 +41,7 @@
 private slots:
     void commandStringsReachTheWall_data();
     void commandStringsReachTheWall();
+    void laterDropReplacesThePicture();
 };
 
 // Each expected entry is only a prefix of a log line, and the entries must be found in this order;
@@ -132,5 +133,28 @@
     QCOMPARE(session.model().pendingFrameCount(), 0);
 }
 
+// Both drops land on one wall, so screen 2 has to leave the AV picture for the VGA one.
+void TestConsoleToWall::laterDropReplacesThePicture()
+{
+    testsupport::TempAppDir app;
+    WallSession session(wall());
+    const auto shownAfter = [&](const QString &driver, const QString &command) {
+        CommandNodeOwner owner;
+        const Tcommlinknode *n = ProtocolDriver(app.path()).interpret(driver, owner, command).head;
+        for (; n; n = n->next)
+            session.feed(n->kind + 1, nodePayload(n)); // kinds 0, 1, 2 go to COM1, COM2, COM3
+        session.flushAll();
+        const ScreenPicture p = session.model().picture(1); // screen 2
+        return QStringLiteral("%1 %2<-%3").arg(p.inputName).arg(p.output).arg(p.input);
+    };
+    QCOMPARE(shownAfter("AVmatrix", "A57E1402030401AAAAAA65_A57E0202030400AAAAAA78_A57E11020304AAAAAAAABF_3*10%3*11%_"),
+             QStringLiteral("AV2 10<-3"));
+    QCOMPARE(session.model().picture(1).label, QStringLiteral("003 摄像机"));
+    QCOMPARE(shownAfter("VGAmatrix", frames({screenFrame(ScreenCommand::InputSelect, 2, 3, 4, 9),
+                                             screenFrame(ScreenCommand::Splice, 2, 3, 4, 0),
+                                             screenFrame(ScreenCommand::Trailer, 2, 3, 4)}) + "5*10&5*11&_"),
+             QStringLiteral("VGA2 10<-5"));
+}
+
 QUELLIX_TEST_MAIN(TestConsoleToWall)
 #include "test_console_to_wall.moc"
